The end-to-end tests for `codesearch repos` exercise only a Sourcebot that pages its repository list. Older servers send the whole list in one answer, with no link to a next page, and no test here covers the command against one. Please cover that case with more repositories than fit on a page, so that lost or repeated repositories, or a needless second request, are caught.

The listing test registers 31 repositories and expects exactly two requests, so it pins the paged protocol. The fake server pages by 30 by default and sends a `Link` header pointing to the next page. It also has a legacy mode, switched with `setLegacyListing`, in which the list goes out whole and without a link, as older servers do. The listing test never switches that mode on, so the end of a listing is only checked where a link led to the last page.

The gap matters because a client can handle paging correctly and still get the older form wrong. If it cut an answer at the page size, it would print 30 lines instead of 31. If it kept asking for further pages until one came back empty, it would receive the whole list again, because the legacy answer does not depend on the page; two such answers would already give 62 lines. The size of the list is therefore important: with 30 repositories or fewer, truncation at the page size would not show. I keep 31 for the new case.

For the expected text I compare two runs rather than spell out the padded columns again. The first run lists the 31 repositories from the paging server. The second lists the same repositories after legacy mode is on, and its output must equal the first. That states the requirement directly: the user sees the same listing whichever way the server delivers it. Equality alone would also hold if both outputs were wrong in the same way, so I check for 31 newlines in the legacy output as well. The existing test already checks the shape of the paged listing.

The request record has to be cleared between the two runs. With 31 repositories the paged run leaves two requests behind, so without clearing, the count after the legacy run would be three rather than one. After clearing, `repoRequests()` holds just the legacy run's request. I expect exactly one, since an answer without a link gives the client nothing to follow. The client probably decides by that link, which fits the two requests in the paged case, but I should confirm it by running the new test. The key comes from `SOURCEBOT_TOKEN` here, because trimming the key file is already the other test's concern.

Both tests need the same list, so the loop that builds it moves into a small function, `numberedRepos`, which takes the count. `numberedRepos(31)` yields the same names, addresses and ids, 1 to 31, as the present loop, so the paged test keeps its input and its checks. Extending that test with a second run would avoid the function, but it would mix the key file and the two listing modes in one case, and a failure would be harder to place. Nothing in the program itself has to change.

@@ -35,6 +35,16 @@
                   {"end", {{"byteOffset", 9}, {"lineNumber", 3}, {"column", 10}}}}}}}}}};
 }
 
+// `count` repositories named forge.test/olma/repo1, repo2 and so on, with matching ids.
+std::vector<nlohmann::json> numberedRepos(int count) {
+    std::vector<nlohmann::json> repos;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "forge.test/olma/repo" + std::to_string(i);
+        repos.push_back(testing::sourcebotRepo(name, "https://" + name, i));
+    }
+    return repos;
+}
+
 class CodesearchE2E : public ::testing::Test {
 protected:
     CodesearchE2E() : server_(ca_) {}
@@ -60,15 +70,9 @@
 };
 
 TEST_F(CodesearchE2E, ReposListsEveryPageWithTheKeyFromTheKeyFile) {
-    std::vector<nlohmann::json> repos;
     // 31 repositories do not fit into one answer; the two requests counted at the end show that
     // the second page was fetched.
-    for (int i = 1; i <= 31; ++i) {
-        repos.push_back(testing::sourcebotRepo("forge.test/olma/repo" + std::to_string(i),
-                                               "https://forge.test/olma/repo" + std::to_string(i),
-                                               i));
-    }
-    server_.setRepos(repos);
+    server_.setRepos(numberedRepos(31));
     // The space and the newline around the key check that the program trims what it reads from the
     // file.
     tmp_.writeFile("home/.config/orvak/sourcebot-token", " " + server_.apiKey() + "\n", 0600);
@@ -90,6 +94,25 @@
     // One line for each repository, with no heading and no repeats across the page boundary.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 31);
     EXPECT_EQ(server_.repoRequests().size(), 2u);
+}
+
+TEST_F(CodesearchE2E, ReposListsTheSameFromAnOlderServerThatDoesNotPage) {
+    // More than one page holds, so that cutting the whole list at the page size would show.
+    server_.setRepos(numberedRepos(31));
+    const CommandResult paged =
+        run({"codesearch", "repos"}, {{"SOURCEBOT_TOKEN", server_.apiKey()}});
+    EXPECT_EQ(paged.exitCode, 0) << paged.err;
+
+    // Drops the requests of the paged run, so that the count at the end is the second run's own.
+    server_.http().clearRequests();
+    server_.setLegacyListing(true);
+    const CommandResult whole =
+        run({"codesearch", "repos"}, {{"SOURCEBOT_TOKEN", server_.apiKey()}});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 31);
+    EXPECT_EQ(whole.out, paged.out);
+    // The answer has no link to a next page, so there is nothing more to ask for.
+    EXPECT_EQ(server_.repoRequests().size(), 1u);
 }
 
 TEST_F(CodesearchE2E, SearchSendsTheQueryRepoAndLimitsAndShowsWhatWasAskedFor) {
